The page is renewed on every lock and log-out, so one PageRenewal serves many renewals in a run. The tests stop after the first finished one, though: nothing checks that a later lock renews again with its own text, with or without a spare page. The spare window in the tests also reports the same address at every swap, so a stale address would go unnoticed. Please cover a second lock on both paths, including a spare page that asks early and one that asks late, and check that the handover and address belong to that lock.

PageRenewal is built once and then used for each lock and log-out, so it carries state from one renewal to the next. The header shows that state: a flag for a renewal under way, the stored handover, the mark of the spare, whether the spare is shown, and the address that was showing. A fault in resetting the flag or the address stays hidden while a test performs a single renewal, and it only appears at the user's second lock.

The plain test currently ends when a second take answers null at index 3. That proves that the text is handed over once, but it does not prove that the object is ready for another renewal. If the flag for a renewal under way stayed set, the next renew_page would probably be treated as a duplicate of the first, and its text would be dropped. The test would still pass today, because it ends before any such request.

The parameterised spare test has a similar limit. It ends by expecting two entries in window.made, so it knows that a next spare is started, but that spare is never swapped in. The fixture adds a second limit: the swap callback returns the fixed address "quillock://localhost/#/vault". Even with a second lock, a renewal that kept the address of the first one would give exactly the expected value.

I therefore make the address a member of SpareWindow, named showing, with the present address as its default. The swap callback returns that member, so a test that does not set it gets the same value as before. The alternative is an argument to install, but the SpareRenewal constructor calls install, and the address has to change between two locks of the same window. A member that the test can set at any time fits better, and it matches how alive is already used.

For the plain path I continue the existing test instead of writing a new one, because the interesting state is the one left behind by a finished renewal and an emptied handover. The new request carries "third". After the main loop has run, renewals must be 2, and the take must give "third". Answers are looked up by order, so the new renew_page is answer 4 and the new take is answer 5. The earlier indices do not move, since the new commands come after them.

For the spare path I add a test to PageRenewalSpare, so it runs for both values of SpareTakes. This matters because an early take leaves a waiting responder that must be cleared before the next lock, while a late take depends on the shown state being reset. The loop makes two locks on one SpareRenewal. The first spare comes from its constructor, and the second is requested at the start of the second pass, as the page just shown would do. The size of window.made is asserted before mark() is used, so a missing spare stops the test there instead of reusing the old mark.

With concrete values, the first pass sets showing to "quillock://localhost/#/vault/0" and hands over "text 0", and the second uses "quillock://localhost/#/vault/1" and "text 1". The second spare must receive "text 1" together with the address ending in /1. If the address were stale, the answer would end in /0 and the comparison would fail, whereas the fixed return value would have hidden it. The recorder for the spares is shared by both passes, so its count before the main loop runs must equal the number of the lock. That also shows that no second answer went to the first spare.

After the loop, swaps must be 2 and fresh must be 0, so neither lock fell back to loading the app anew. I leave one related case out: whether a new spare can be started after the old one has died. The header does not settle what counts as a spare being there in that situation, so an expectation would be a guess about the implementation. The checks I add follow from the documented commands and from the purpose of renewing on every lock.

@@ -56,6 +56,15 @@
   EXPECT_EQ(answers.wait(2).value, "{\"stayLocked\":true}");
   renewal.take_page_handover(take, answers.responder());
   EXPECT_TRUE(answers.wait(3).value.is_null());
+
+  // The page is renewed on every lock, so a finished renewal must let the next one through, with
+  // its own text.
+  auto later = command("renew_page", {{"handover", "third"}});
+  renewal.renew_page(later, answers.responder());
+  run_main_loop_once();
+  EXPECT_EQ(renewals, 2);
+  renewal.take_page_handover(take, answers.responder());
+  EXPECT_EQ(answers.wait(5).value, "third");
 }
 
 TEST(PageRenewal, RefusesAHandoverThatIsNotText) {
@@ -82,6 +91,9 @@
   bool alive = true;
   int swaps = 0;
   int fresh = 0;
+  // The address of the page in the window, which a swap reports. A test that locks more than once
+  // changes it in between, so that an address kept from an earlier lock is noticed.
+  std::string showing = "quillock://localhost/#/vault";
 
   void install(PageRenewal& renewal) {
     renewal.use_spare_views(SpareView{[this](const std::string& address) { made.push_back(address); },
@@ -92,7 +104,7 @@
                                         // is returned, to be passed on with the handover.
                                         if (!alive) return std::nullopt;
                                         swaps++;
-                                        return std::string("quillock://localhost/#/vault");
+                                        return showing;
                                       }});
   }
   std::string mark() const { return made.back().substr(made.back().find("?spare=") + 7); }
@@ -156,6 +168,32 @@
   EXPECT_EQ(window.made.size(), 2u);
 }
 
+TEST_P(PageRenewalSpare, ALaterLockShowsTheNextSpareWithItsOwnHandoverAndAddress) {
+  SpareRenewal with;
+  auto& [window, renewal, answers, prepare] = with;
+  testing::AnswerRecorder spares;  // one answer for each lock
+  for (std::size_t lock = 0; lock < 2; lock++) {
+    // The first spare was asked for when `with` was built; the page shown since asks for the next.
+    if (lock > 0) renewal.prepare_page_renewal(answers.responder());
+    ASSERT_EQ(window.made.size(), lock + 1);
+    const std::string text = "text " + std::to_string(lock);
+    window.showing = "quillock://localhost/#/vault/" + std::to_string(lock);
+
+    auto take = command("take_page_handover", {{"spare", window.mark()}});
+    if (GetParam() == SpareTakes::BeforeTheLock) renewal.take_page_handover(take, spares.responder());
+    auto renew = command("renew_page", {{"handover", text}});
+    renewal.renew_page(renew, answers.responder());
+    EXPECT_EQ(spares.count(), lock);  // this lock's spare has no answer yet
+    run_main_loop_once();
+    if (GetParam() == SpareTakes::AfterTheSwap) renewal.take_page_handover(take, spares.responder());
+    Answer shown = spares.wait(lock);
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.value, (nlohmann::json{{"handover", text}, {"address", window.showing}}));
+  }
+  EXPECT_EQ(window.swaps, 2);
+  EXPECT_EQ(window.fresh, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Takes, PageRenewalSpare,
                          ::testing::Values(SpareTakes::BeforeTheLock, SpareTakes::AfterTheSwap));
 
